With a pause set between messages, a broker process is slow to notice that the main process has gone or wants it to stop. At one second per message, about a minute can pass first, and more messages go through the flow meanwhile. A stop that arrives during a pause should end that process promptly, without sending another message. Otherwise the pause should last as long as it does today.

After each message, the send loop in `runWorker` sleeps with `usleep` for `intervalMs` and then increments `handled`. It calls `controlSaysStop` only when `handled` is a multiple of `kControlCheckEvery`, which is 64. Counting in messages is sensible when the worker sends at full speed, because 64 messages pass quickly and the check stays cheap. With a pause, the same count turns into a long wait, and the sleep itself pays no attention to the control pipe.

Take `intervalMs` = 1000 and a stop that arrives during the first pause. Under the present lines the worker sleeps on, sends its second message and continues until `handled` reaches 64, so it returns 1 after roughly 64 seconds. If its share is only 10 messages, the check is never reached: all 10 are sent and the loop ends normally. Under the new lines, the first pause ends when the stop arrives and the worker returns 1 with one message sent, in both cases.

I could check the control pipe after every message whenever an interval is set, but a stop would still wait for the rest of the current sleep, which is long for a large interval. Cutting the sleep into short slices would wake the process for no reason. The worker already has a descriptor that becomes readable or reports a hang-up when the main process acts, so `poll` on it, with the pause as its timeout, is the natural way to wait. `controlSaysStop` still decides what the event means, so the control protocol stays in one place. The check every 64 messages remains for runs without a pause, where the new wait is not entered at all.

The wait needs a deadline, because `poll` can return early on a signal or for a control byte that is not a stop. In those cases it should continue for the remaining time only, and not start the full interval again. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a series of zero timeouts. If `poll` fails for a reason other than `EINTR`, the pause is cut short and sending goes on, with the periodic check still in force. A stop during a pause returns 1 without a done report, exactly as the periodic check does. This means that a short share which used to run to its end despite a stop now ends with 1; since the main process is already giving up on the run by then, that is probably what it expects, but its handling of the status should be checked.

A test should start a worker with a long interval and several messages, close its control pipe during the first pause, and expect status 1 well before the interval ends, with the progress counter at 1. A second test should leave the pipe open and silent with a short interval, and check that every message is sent and that the run takes at least the sum of the pauses.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -19,10 +20,27 @@
 namespace kvflow {
 namespace {
 
-// A worker looks for a vanished main process this often (in messages).
+// A worker looks for a vanished main process this often (in messages), and during every pause.
 constexpr long kControlCheckEvery = 64;
 // Messages between calls to run->collectEvents while sending; one more call follows the loop.
 constexpr long kCollectEventsEvery = 4096;
+
+// The pause after a message: true, at once, when the main process goes or asks to stop
+// meanwhile; false when the pause is over.
+bool stopDuringPause(int control, int intervalMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(intervalMs);
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on zero timeouts.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{control, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    // A failing poll only cuts the pause short; the check every kControlCheckEvery messages stays.
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && controlSaysStop(control)) return true;
+  }
+}
 
 // The worker's life; its exit status.
 int runWorker(const WorkerJob& job, int control, int report) {
@@ -73,9 +91,9 @@
     // A broker exception out of the flow breaks the run off: this process
     // sends no more and reports what it did; the main process stops.
     if (!through) break;
-    if (job.options->intervalMs > 0)
-      ::usleep(static_cast<useconds_t>(job.options->intervalMs) * 1000);
-    // Looked at only every 64th message; a stop returns 1 without a done report.
+    // A stop, here or in the check below, returns 1 without a done report.
+    if (job.options->intervalMs > 0 && stopDuringPause(control, job.options->intervalMs)) return 1;
+    // Without a pause the control pipe is looked at only every 64th message.
     if (++handled % kControlCheckEvery == 0 && controlSaysStop(control)) return 1;
     if (handled % kCollectEventsEvery == 0) run->collectEvents();
   }
